The decimal check of this fuzz target compares the two readings of a number only in the exact spelling that the input happens to have. A sign, a `%` or `&` behind the digits, or another place of the point is tried only when the mutator puts it there.

Each decimal input with at least one mantissa digit should also exercise closely related numbers: both signs, no type character, `%` and `&`, the digits alone as an integer, and the point moved with a matching exponent. Any disagreement must abort as it does today. More work per input is acceptable.

The target reads the input with `numericValue`, skips leading space, tab and LF, and returns early when the first remaining character is `&`. Any other text goes to `slowDecimal`, and the target aborts if the two errors differ or if, without an error, the bits of the two values differ. That is one comparison per input, for exactly the spelling that the mutator produced.

The comparison itself is strict enough. The weakness is in how many interesting texts reach it. The header of `numericValue` promises `TYPE_MISMATCH` when a type character `%` or `&` does not fit the number, so that part of the rule depends on one specific byte standing directly behind the number. Random bytes rarely put it there, and they rarely combine it with a minus sign and a mantissa near a limit.

The input "12.5" shows this. Today it yields one comparison, in which both readings must give 12.5. Nothing is learned about "-12.5", about "12.5%", which should be a type mismatch, or about "125%", which should be accepted. The mutator has to find each of those separately, although the digits it already found are the hard part.

I therefore derive the neighbours from the input itself. `scanDecimal` already splits a text into sign, digits, place of the point, exponent and type character. If I can write such parts back as a text, I can change one part at a time and pass the result through the same two readings. This needs no new statement of the numeric rule, because `slowDecimal` remains the reference for every derived text.

The alternative is a custom mutator that produces well-formed numbers. I decide against it because it would change how all inputs are generated, including those meant for `takeTextItem`, and it would tie the file to more of the fuzzing engine's interface. A fixed list of limit values is the other option, but it would test the same few texts on every execution and gain nothing from the digits that the fuzzer discovers.

`relatedNumbers` returns four sets of parts. The first is the number as scanned. The second is its digits alone, without point or exponent. The third has the point in front of all digits, and the fourth has no point at all, and both carry an exponent that makes up for the move. For "12.5" the texts are "12.5", "125", ".125E2" and "125E-1". The first, third and fourth denote the same number, while "125" is deliberately a different one.

The digits alone matter because a type character should fit only a number written as an integer. If I attached `%` only to the scanned form, an input such as "12.5" would exercise the refusal and never the acceptance. With "125%" and "-125%" among the derived texts, the same input covers both outcomes.

`checkRelatedNumbers` takes each of the four forms with both signs and with no type character, `%` and `&`, which makes 24 texts. For "32768" they include "32768%" and "-32768%". The `%` range is probably the 16-bit one, in which case the first text must give error 13 and the second must give -32768. Today the input "32768" tests neither of them.

One more comparison comes before those 24. The scanned parts are written back unchanged, and `numericValue` must give the same outcome for that clean text as for the input as typed. This is a property of its own, since blanks inside the number, a plus sign or the letter `D` must not influence the result. It also guards `writeDecimal`: if the writer lost a part that matters, the derived texts would silently test less than intended, and this comparison would probably reveal it.

The writer leaves out a type character other than `%` and `&`. Whatever else follows the number is probably just trailing text that both readings ignore, so dropping it does not alter the outcome. An exponent is written whenever the exponent letter was present, even when its value is 0, because the letter alone probably stops a number from counting as an integer for the type characters.

Inputs without mantissa digits must be left out of the derived checks. If the parts hold only a type character `&`, writing them back gives the text "&", which `numericValue` treats as a based number and not as a decimal one. The two readings would then follow different rules, and the target would abort without a fault in the program. `checkRelatedNumbers` returns at once when `digits` is empty, and every text it does write starts with a minus sign, a digit or a point. The early return for inputs that start with `&` stays as it is.

The abort conditions are now needed in three calls, so they move into `requireAgreement`, directly after `Outcome`. The conditions are unchanged: errors must be equal, and when there is no error the values must match bit for bit. The bitwise test is particularly useful here, because writing both signs means that an input with a zero mantissa also produces a negative one, and `memcmp` tells the two zeros apart where `==` would not.

The cost is more work per decimal input: 25 further calls of `numericValue` and 24 of `slowDecimal`, each linear in the length of the text. That lowers the number of executions per second, but each execution covers far more of the rule, and inputs without digits or with a leading `&` pay nothing or almost nothing. `relatedNumbers` returns a `std::vector`, so the file now includes `<vector>`, and the comment at the top says that derived numbers are compared as well.

This file is itself the test, so what it should pin down is the set of derived texts. "12.5" must lead to the four spellings above in all their signs and type characters, "0" must lead to "-0", and "-" must lead to no derived text. None of this asks anything new of `numericValue`: each derived text is one that the fuzzer could already have supplied as its input, and the comparison with the re-spelled number follows from the same rule.

@@ -1,5 +1,7 @@
 // Fuzzes takeTextItem and numericValue on any bytes. Decimal texts are also read by a
-// slow, separate reading of the same rule, and value and error must agree.
+// slow, separate reading of the same rule, and value and error must agree. The same holds
+// for numbers derived from each decimal text: with either sign, with and without a type
+// character, and with the point elsewhere.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/typed_text.h"
 #include "errors/run_error.h"
@@ -24,6 +27,14 @@
   double value = 0.0;
   int error = 0;
 };
+
+// Aborts unless both outcomes have the same error and, without an error, the same value.
+void requireAgreement(const Outcome& a, const Outcome& b) {
+  if (a.error != b.error) std::abort();
+  // Compares bits, so a differing last bit or a zero of the other sign also counts as
+  // disagreement.
+  if (a.error == 0 && std::memcmp(&a.value, &b.value, sizeof(double)) != 0) std::abort();
+}
 
 bool ignoredInNumber(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -81,6 +92,23 @@
   }
   d.typeCharacter = at(i);
   return d;
+}
+
+// Writes the parts as a text without blanks: digits "125", pointIndex 2, exponent 3 with its
+// letter and '%' give "12.5E3%". A type character other than '%' and '&' has no effect on the
+// reading and is left out.
+std::string writeDecimal(const DecimalText& d) {
+  std::string mantissa = d.digits;
+  if (d.pointIndex) mantissa.insert(*d.pointIndex, 1, '.');
+  std::string s;
+  if (d.negative) s += '-';
+  s += mantissa;
+  if (d.letter) {
+    s += 'E';
+    s += std::to_string(d.exponent);
+  }
+  if (d.typeCharacter == '%' || d.typeCharacter == '&') s += d.typeCharacter;
+  return s;
 }
 
 // The decimal rule read the simple way: the parts as written, then strtold forms the
@@ -139,6 +167,48 @@
   }
 }
 
+// The number as scanned, its digits alone as an integer, and the scanned number twice more with
+// the point moved and the exponent making up for it. "12.5" gives "12.5", "125", ".125E2" and
+// "125E-1". The caller sets sign and type character.
+std::vector<DecimalText> relatedNumbers(const DecimalText& scanned) {
+  const std::size_t size = scanned.digits.size();
+  const std::size_t pointIndex = scanned.pointIndex.value_or(size);
+
+  DecimalText integer;
+  integer.digits = scanned.digits;
+
+  DecimalText pointFirst = integer;
+  pointFirst.pointIndex = std::size_t{0};
+  pointFirst.letter = true;
+  pointFirst.exponent = scanned.exponent + static_cast<long>(pointIndex);
+
+  DecimalText pointLast = integer;
+  pointLast.letter = true;
+  pointLast.exponent = scanned.exponent - static_cast<long>(size - pointIndex);
+
+  return {scanned, integer, pointFirst, pointLast};
+}
+
+// Compares the readings of the numbers related to a decimal text. `asTyped` is the fast reading
+// of the text that `scanned` came from.
+void checkRelatedNumbers(const Outcome& asTyped, const DecimalText& scanned) {
+  // Without digits the written text could be a lone '&', which starts a based number.
+  if (scanned.digits.empty()) return;
+  // Blanks, a plus sign and the choice of exponent letter must not change the outcome.
+  requireAgreement(asTyped, fastReading(writeDecimal(scanned)));
+
+  for (DecimalText number : relatedNumbers(scanned)) {
+    for (const bool negative : {false, true}) {
+      for (const char typeCharacter : {'\0', '%', '&'}) {
+        number.negative = negative;
+        number.typeCharacter = typeCharacter;
+        const std::string text = writeDecimal(number);
+        requireAgreement(fastReading(text), slowDecimal(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,10 +225,8 @@
     ++start;
   }
   if (start < text.size() && text[start] == '&') return 0;  // based: no second reading
-  const Outcome slow = slowDecimal(text.substr(start));
-  if (fast.error != slow.error) std::abort();
-  // Compares bits, so a differing last bit or a zero of the other sign also counts as
-  // disagreement.
-  if (fast.error == 0 && std::memcmp(&fast.value, &slow.value, sizeof(double)) != 0) std::abort();
+  const std::string_view number = text.substr(start);
+  requireAgreement(fast, slowDecimal(number));
+  checkRelatedNumbers(fast, scanDecimal(number));
   return 0;
 }
